The logger benchmarks compare qelFileLogger with a plain std::string reference only while text may wait in the file's buffer. The logger also has an autoFlush mode, in which each print reaches the file before it returns, and nothing here measures what that mode costs. Please measure it for print with 80-byte lines and for printArgs with "%s %d\n". Compare each with a reference that gives the same guarantee, and show both in the targets table with a limit of 1.3. The present benchmarks should keep their names, their targets and what they measure.

The comment at the top says that both sides write to /dev/null, so that only the bytes and the locked write are measured. That describes a logger whose text may stay in the stream's buffer after print returns. The two targets at the end of the file, one for print with 80-byte lines and one for printArgs with "%s %d\n", name no flushing mode either. The library benchmarks behind them therefore probably construct the logger with autoFlush off.

qelFileLogger has a second mode. Its constructor takes a bool autoFlush, and its contract says that with autoFlush each print reaches the file before it returns, while without it text may wait in the buffer until the logger goes. A program that wants its last log lines to survive a crash would choose the flushing mode. That is also the mode where a print costs most, because the buffer no longer spreads one system call over many lines. If the logger flushed twice per call in that mode, the present table would not show it.

Passing true to the library's constructor is not enough by itself. ReferenceLogger::print ends with one std::fwrite under the mutex and never flushes, so its bytes normally stay in the buffer of mFile. Comparing a flushing library with a buffering reference would set a system call per print against mostly memory copies. The ratio would then say something about the kernel and almost nothing about the logger. The reference has to make the same promise before a 1.3 target means anything.

So ReferenceLogger gets a flushing option of its own. Its constructor takes a bool autoFlush, kept in a member beside mFile, and print calls std::fflush(mFile) after the std::fwrite when the option is set. The flush happens while the lock guard is still alive, so the write and the flush belong to one locked step. This is the plainest correct form of the promise, and plain code is what the reference is for.

I give the constructor parameter the default false and mark the constructor explicit. Reference benchmarks that construct the logger without arguments then compile as before and still do not flush. All they gain is one test of a bool per print, which is negligible next to building a string and taking a mutex. The new member is declared after mFile and initialised after it, so the initialiser list follows the declaration order.

Another way would be to turn off buffering in the reference with setvbuf and _IONBF. I prefer the flush, because unbuffered streams change how fwrite itself works, and the reference would then measure a different path from a buffered write followed by a flush. A separate flushing class would also work, but it would repeat the translation loop, and two copies of a reference can drift apart.

Using one benchmark function with an argument for the mode looks shorter, but Google Benchmark appends the argument to the reported name. The targets are found by the full name that the run reports, so FileLogger_Print80 and Reference_StringCrLfFwrite80 would no longer match their row. Separate functions keep those names intact, so I add four: FileLogger_Print80Flushed, Reference_StringCrLfFwriteFlush80, FileLogger_PrintArgsFlushed and Reference_SnprintfCrLfFwriteFlush. They take the same texts as their buffered counterparts, so each flushed row can be read against the buffered one.

Take the short text "ab\n" first. The reference translates it to "ab\r\n", which is 4 bytes. Under the present lines those 4 bytes go into the stream's buffer and print returns, with nothing yet written to /dev/null. With autoFlush true, the same 4 bytes are written and then flushed, so they have left the process before the lock is released. With the default false, the result is the same as today.

The 80-byte line shows why this matters for the measurement. Its one line feed becomes two characters, so 81 bytes are written per call. If the stream's buffer holds 4096 bytes, for instance, about 50 such lines fit, and the present reference makes roughly one system call per 50 prints. The flushing reference makes one per print. SetBytesProcessed still counts the size of the text before translation, as the buffered print benchmark does, so the throughput figures of the two modes describe the same input.

For printArgs, the library formats into a buffer of the call's own and then calls the object's print, so autoFlush applies there without anything special. The reference's printArgs should get its flush the same way, provided that it ends in print; that has to be checked, because otherwise the new pair would be uneven. The number passed cycles from 1000 to 9999, so every formatted line has the same length in both modes.

I keep 1.3 as the limit for both new rows, the same as for the buffered ones. With one system call on each side, a large equal cost is added to both times, which should pull the ratio towards 1. A logger that flushes once per print should therefore stay within the limit, while one that flushes more than once would probably exceed it. A failed flush needs no handling in the reference, since the library ignores write and flush errors too. The comment at the top also has to change, because the flushed benchmarks do measure more than the bytes and the locked write.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should hold four rows for this file, and each new row should find both of its benchmarks by name, since a misspelt string in QEL_BENCH_TARGET still compiles. The flushed times should be clearly higher than the buffered ones on both sides. If only one side rises, the other side is not flushing, and the comparison is wrong whatever its ratio says.

@@ -1,5 +1,8 @@
 // qelFileLogger against a std::string translated per call and written with one fwrite under a
 // std::mutex. Both sides write to /dev/null, so only the bytes and the locked write are measured.
+//
+// The flushed benchmarks run the logger with autoFlush against the same reference with an fflush
+// after each fwrite: there every print also pays for handing its text to the system.
 
 #include "qelFileLogger.h"
 #include "internal/qelBenchTargets.h"
@@ -33,11 +36,13 @@
 }
 
 // What the file logger does, written plainly: a new std::string per call with each LF as CR LF,
-// then one fwrite under a std::mutex.
+// then one fwrite under a std::mutex. With autoFlush an fflush follows under the same lock, so the
+// text has left the buffer before print returns, as the file logger promises.
 class ReferenceLogger
 {
 public:
-    ReferenceLogger() : mFile(std::fopen(SINK, "wb"))
+    explicit ReferenceLogger(bool autoFlush = false)
+        : mFile(std::fopen(SINK, "wb")), mAutoFlush(autoFlush)
     {
         if (mFile == nullptr)
         {
@@ -65,6 +70,10 @@
         }
         std::lock_guard<std::mutex> guard(mLock);
         std::fwrite(translated.data(), 1, translated.size(), mFile);
+        if (mAutoFlush)
+        {
+            std::fflush(mFile);
+        }
     }
 
     void printArgs(const char* word, int number)
@@ -77,6 +86,7 @@
 private:
     std::mutex mLock;
     std::FILE* mFile;
+    bool mAutoFlush;
 };
 
 void FileLogger_Print80(benchmark::State& state)
@@ -103,6 +113,31 @@
 }
 BENCHMARK(Reference_StringCrLfFwrite80);
 
+// The same lines with every print flushed.
+void FileLogger_Print80Flushed(benchmark::State& state)
+{
+    qelFileLogger logger(SINK, true);
+    const char* line = line80().c_str();
+    for (auto _ : state)
+    {
+        logger.print(line);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line80().size()));
+}
+BENCHMARK(FileLogger_Print80Flushed);
+
+void Reference_StringCrLfFwriteFlush80(benchmark::State& state)
+{
+    ReferenceLogger logger(true);
+    const char* line = line80().c_str();
+    for (auto _ : state)
+    {
+        logger.print(line);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line80().size()));
+}
+BENCHMARK(Reference_StringCrLfFwriteFlush80);
+
 void FileLogger_PrintArgs(benchmark::State& state)
 {
     qelFileLogger logger(SINK, false);
@@ -128,7 +163,38 @@
     }
 }
 BENCHMARK(Reference_SnprintfCrLfFwrite);
+
+// The same formatted lines with every print flushed.
+void FileLogger_PrintArgsFlushed(benchmark::State& state)
+{
+    qelFileLogger logger(SINK, true);
+    const char* word = word70().c_str();
+    int number = 1000;
+    for (auto _ : state)
+    {
+        logger.printArgs("%s %d\n", word, number);
+        number = number == 9999 ? 1000 : number + 1;
+    }
+}
+BENCHMARK(FileLogger_PrintArgsFlushed);
+
+void Reference_SnprintfCrLfFwriteFlush(benchmark::State& state)
+{
+    ReferenceLogger logger(true);
+    const char* word = word70().c_str();
+    int number = 1000;
+    for (auto _ : state)
+    {
+        logger.printArgs(word, number);
+        number = number == 9999 ? 1000 : number + 1;
+    }
+}
+BENCHMARK(Reference_SnprintfCrLfFwriteFlush);
 } // namespace
 
 QEL_BENCH_TARGET("qelFileLogger::print, 80-byte lines", "FileLogger_Print80", "Reference_StringCrLfFwrite80", 1.3);
 QEL_BENCH_TARGET("qelFileLogger::printArgs(\"%s %d\\n\")", "FileLogger_PrintArgs", "Reference_SnprintfCrLfFwrite", 1.3);
+QEL_BENCH_TARGET("qelFileLogger::print, 80-byte lines, autoFlush", "FileLogger_Print80Flushed",
+                 "Reference_StringCrLfFwriteFlush80", 1.3);
+QEL_BENCH_TARGET("qelFileLogger::printArgs(\"%s %d\\n\"), autoFlush", "FileLogger_PrintArgsFlushed",
+                 "Reference_SnprintfCrLfFwriteFlush", 1.3);
